The closing notes of the zrk file benchmark judge speed only. To learn which methods compress worse than zlib level 6, one has to compare the ratios in the table by eye. For each data set, add a note that names those methods beside the zlib-6 ratio, or says there are none.

For each data set the notes here compare write speeds with zlib-6 and then list in `slow` every variant whose `decomp_mbs` is below that of `z6`. The ratio is already in every `Measure`, but no note uses it. A method can therefore meet its speed goals while storing more bytes than zlib-6 does, and the reader only notices by comparing table rows.

The selection I need is the one the `slow` loop already makes, applied to another member. Instead of copying that loop, I move it into a helper, `below`, that takes a pointer to a `Measure` member and a limit. The read goal calls it with `decomp_mbs` and keeps its wording, order and strict comparison. The new note calls it with `ratio` and `z6.ratio`. I do not word it as a goal with `verdict`, because no ratio target is stated for these methods and the faster ones probably give up some compression on purpose.

Suppose `z6.ratio` is 4.0, cx8 reaches 2.5, adc reaches 5.0 and every other variant is above 4.0. Today the notes say nothing about this. With the change, a line after the read goal says `ratio below zlib-6 (4.00): cx8`. If cx8 also reached 4.0, it would not be listed, because only a strictly lower ratio counts, and the line would end in `none`. The ratio is printed with two decimals, so a listed variant can look equal to zlib-6 in the table when the gap is smaller than the rounding.

The names are short, so even a list of all variants fits in the 256 bytes of `line`, and `snprintf` bounds the write anyway. A check should pin down that the read goal still prints the same text for both an empty and a filled list, that several names are separated by a comma and a space, and that an equal ratio is left out.

@@ -128,6 +128,15 @@
 
 std::string verdict(bool ok) { return ok ? "met" : "NOT met"; }
 
+// The names, comma-separated, of every variant whose figure (a member of Measure) is below limit.
+std::string below(const zbench::Measure (&m)[kCount], double zbench::Measure::*figure, double limit)
+{
+    std::string names;
+    for (size_t i = 0; i < kCount; ++i)
+        if (m[i].*figure < limit) names += std::string(names.empty() ? "" : ", ") + kVariants[i].name;
+    return names;
+}
+
 void run()
 {
     const std::string path = zbench_fio::scratch_path("zbench_zrk");
@@ -153,13 +162,16 @@
         std::snprintf(line, sizeof line, "goal adc + fast LZ write >= 3 x zlib-6: %.1f x: %s",
                       m[4].comp_mbs / z6.comp_mbs, verdict(m[4].comp_mbs >= 3 * z6.comp_mbs).c_str());
         zbench::note(line);
-        // slow lists, comma-separated, every variant whose read is slower than zlib-6 inflate; an
-        // empty list means the goal is met.
-        std::string slow;
-        for (size_t i = 0; i < kCount; ++i)
-            if (m[i].decomp_mbs < z6.decomp_mbs) slow += std::string(slow.empty() ? "" : ", ") + kVariants[i].name;
+        // slow lists every variant whose read is slower than zlib-6 inflate; an empty list means the
+        // goal is met.
+        const std::string slow = below(m, &zbench::Measure::decomp_mbs, z6.decomp_mbs);
         std::snprintf(line, sizeof line, "goal every read >= zlib inflate (%.1f MB/s): %s%s%s", z6.decomp_mbs,
                       verdict(slow.empty()).c_str(), slow.empty() ? "" : ": ", slow.c_str());
+        zbench::note(line);
+        // The ratio has no goal: the note only names the variants that store more than zlib-6 does.
+        const std::string larger = below(m, &zbench::Measure::ratio, z6.ratio);
+        std::snprintf(line, sizeof line, "ratio below zlib-6 (%.2f): %s", z6.ratio,
+                      larger.empty() ? "none" : larger.c_str());
         zbench::note(line);
     }
     // Every variant reuses one scratch path, and the file is removed only after all data sets.
